The allocation test for the fixed step, the capsule's move and the buffer queries throws away what its queries return. A raycast, sphere cast, box cast or overlap that finds nothing has almost no work to do, so it can pass as allocation-free without its hit handling ever running. Please make the test also fail when one of these queries, or the single downward ray that ignores triggers, finds less than the fixed parts of the scene guarantee. This should hold in every frame the test runs, and the checking must not disturb the allocation count.

The frame lambda calls `RaycastAll`, `SphereCastAll`, `BoxCastAll`, `OverlapSphere` and a single `Raycast`, and it ignores every return value. After the measured frames, only `gAllocations` is compared with 0. The test therefore shows that the calls allocate nothing, but not that they find anything. An empty result is the cheapest path through a query, because there are no hits to collect, sort or copy into `hitBuf` or `overBuf`. That is exactly the path on which an allocation is least likely to show up.

Suppose that `RaycastAll` returns 0 in a measured frame, perhaps because somebody moves a collider or a default about triggers changes. Today that 0 is dropped, `gAllocations` stays at 0 and the test passes. With the new lines, `found` is 0, the comparison `found < 2` holds and `shortRaycasts` becomes 1, so the expectation that it equals 0 fails. If the call returns 2 or more, the tally stays at 0 and the outcome depends on the allocation count, as it does now.

I want minimums rather than exact counts. The capsule moves in every frame and there are probably loose dynamic boxes as well, so the number of hits can vary. What cannot vary is the static part of the scene. From the layout, which I still have to check against the coordinates in the setup, the ray and the sphere along z meet the middle trigger volume and then the wall, which makes 2. The box cast with distance 0 sits on the middle volume, which makes 1. The sphere of radius 2 around `{0, 1, 0}` reaches the floor and three volumes, which makes 4.

These minimums rely on two rules in `PhysicsWorld.h`. First, `queriesHitTriggers` is true by default, so `UseGlobal` includes the trigger volumes. Second, the buffer forms return the number of hits written, at most the buffer size. Both buffers hold 8 entries, so a crowded frame that fills one of them still reports 8, which is above every minimum. A larger count is never an error here.

The downward ray is different, because it passes `QueryTriggerInteraction::Ignore` and returns a bool with one `WorldHit`. It starts at y = 5 with a range of 10, so the floor should stop it if nothing else does. A return value of true is not enough, since a ray that wrongly stopped on a trigger volume would return true as well. I therefore also look at `h.collider->isTrigger`. The `||` evaluates the call first and reads the collider only after a hit, so the pointer is not touched when the ray misses.

The obvious alternative is to put `EXPECT_GE` straight into the lambda. I avoid it because the same lambda runs while `gCounting` is true, and a failing assertion builds a message, which allocates. One short query would then also appear as a broken allocation count and hide the real cause. Plain ints declared outside the lambda cost nothing on the heap and survive from frame to frame, as `hits` already does. I check them after counting has stopped.

I keep one tally per query rather than a single sum, so that a failure names the query that came up short. The tallies are not reset between warm-up and measurement. The fixed colliders are there from the first call of `frame`, so the minimums should hold for every call, and a shortfall during warm-up would mean that the buffers were not warmed by real work.

The arguments of all five queries stay the same, as does their order after `MoveController` and `Step`, so the allocation check still measures the same load. The existing expectation on `gAllocations` stays first and unchanged, and the new ones follow it. The comment at the head of the file should say that the queries are held to their hits too, because that is now part of what the test promises.

@@ -1,4 +1,5 @@
 // Hot paths allocate nothing once warm: the fixed step, the capsule's Move and the buffer queries.
+// The queries must also find what their scene guarantees, so none of them passes by having no work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,13 @@
     std::vector<ControllerHitData> hits;
     WorldHit hitBuf[8];
     PhysCollider* overBuf[8];
+    // Queries that found less than the fixed part of the scene guarantees. Tallied here and checked
+    // after the last frame, so that no assertion runs while allocations are counted.
+    int shortRaycasts = 0;
+    int shortSphereCasts = 0;
+    int shortBoxCasts = 0;
+    int shortOverlaps = 0;
+    int wrongDownRays = 0;
     auto frame = [&](int i) {
         // Back and forth across the triggers and into the wall, so stepping and sliding both run.
         float dir = (i / 40) % 2 ? -1.0f : 1.0f;
@@ -54,16 +62,27 @@
         // pushes toward the wall and y presses down onto the floor.
         world.MoveController(cc, {0.1f * dir, -0.2f, 0.06f}, 0.02f, hits);
         world.Step(0.02f);
-        world.RaycastAll({0, 1, -5}, Vector3::forward(), 20, 0xffffffffu, QueryTriggerInteraction::UseGlobal,
-                         std::span<WorldHit>(hitBuf));
-        world.SphereCastAll({0, 1, -5}, 0.5f, Vector3::forward(), 20, 0xffffffffu, QueryTriggerInteraction::UseGlobal,
-                            std::span<WorldHit>(hitBuf));
-        world.BoxCastAll({0, 1, 0}, {1, 1, 1}, Vector3::forward(), Quaternion::identity(), 0, 0xffffffffu,
-                         QueryTriggerInteraction::UseGlobal, std::span<WorldHit>(hitBuf));
-        world.OverlapSphere({0, 1, 0}, 2, 0xffffffffu, QueryTriggerInteraction::UseGlobal,
-                            std::span<PhysCollider*>(overBuf));
+        // The middle trigger volume and the wall behind it never move, so both casts along z meet at
+        // least those two, wherever the capsule and the small boxes are.
+        int found = world.RaycastAll({0, 1, -5}, Vector3::forward(), 20, 0xffffffffu,
+                                     QueryTriggerInteraction::UseGlobal, std::span<WorldHit>(hitBuf));
+        if (found < 2) ++shortRaycasts;
+        found = world.SphereCastAll({0, 1, -5}, 0.5f, Vector3::forward(), 20, 0xffffffffu,
+                                    QueryTriggerInteraction::UseGlobal, std::span<WorldHit>(hitBuf));
+        if (found < 2) ++shortSphereCasts;
+        // The box has the size and place of the middle volume.
+        found = world.BoxCastAll({0, 1, 0}, {1, 1, 1}, Vector3::forward(), Quaternion::identity(), 0, 0xffffffffu,
+                                 QueryTriggerInteraction::UseGlobal, std::span<WorldHit>(hitBuf));
+        if (found < 1) ++shortBoxCasts;
+        // A radius of 2 reaches the floor and the three volumes centred at x = -2, 0 and 2.
+        found = world.OverlapSphere({0, 1, 0}, 2, 0xffffffffu, QueryTriggerInteraction::UseGlobal,
+                                    std::span<PhysCollider*>(overBuf));
+        if (found < 4) ++shortOverlaps;
+        // Passes through the middle volume and ends on something solid, at the latest on the floor.
         WorldHit h;
-        world.Raycast({0, 5, 0}, Vector3::down(), 10, 0xffffffffu, QueryTriggerInteraction::Ignore, h);
+        if (!world.Raycast({0, 5, 0}, Vector3::down(), 10, 0xffffffffu, QueryTriggerInteraction::Ignore, h) ||
+            h.collider->isTrigger)
+            ++wrongDownRays;
     };
     // The counter works: the first frame fills scratch buffers.
     bw::test::gCounting = true;
@@ -79,6 +98,11 @@
     for (int i = 200; i < 400; ++i) frame(i);
     bw::test::gCounting = false;
     EXPECT_EQ(bw::test::gAllocations.load(), 0);
+    EXPECT_EQ(shortRaycasts, 0);
+    EXPECT_EQ(shortSphereCasts, 0);
+    EXPECT_EQ(shortBoxCasts, 0);
+    EXPECT_EQ(shortOverlaps, 0);
+    EXPECT_EQ(wrongDownRays, 0);
 }
 
 // A panel of colliders shown and hidden again and again (each time somewhere else) keeps its colliders'
